Several checks in the play request accessor tests also pass when the accessor breaks the rule they describe. The full-serial check accepts a read that runs past the field. The serial check never has a competing serial in the token. The cloud window rows try no mode other than 2 and 3 for ordinary devices, and GB28181 sides are tried in mode 2 alone. No check shows that a full rate list is read to its end. Please make these checks fail when those rules are broken, without changing what the accessors are expected to answer.

The clearest fault is in AFullSerialFieldIsReadWithinItsBounds. It fills achSerial with 'a' to its last byte and expects the returned length to equal the field's size. Its comment says the accessor has to stop at the field's size instead of searching for the end of a string. But playertest::Request value-initialises the whole record, and in SdkChannelInfo the field after achSerial is achDeviceId, which this test leaves at zero. The byte directly behind the serial is therefore a zero.

That makes the check blind to the mistake it describes. An accessor that searches for a terminating zero passes over the 128 bytes of 'a', meets the first byte of achDeviceId and returns 128 characters, which is exactly what the test expects. If achDeviceId holds "next", the same search returns 132 characters ending in "next", and the comparison fails. A bounded read still returns 128 characters in both situations.

I also compare the whole text instead of only its length. Equality with a std::string of 128 'a' characters includes the old size condition and pins the content as well, at the cost of including <string> directly. The opposite edge belongs in the same test: when the last byte of the field is a zero, the answer has to be 127 characters. This catches a reader that always copies the full field, which a completely filled field cannot reveal.

The serial comparison in the sides test has a similar weakness. DeviceSerial is documented as always coming from the channel record, yet DeviceTokenInfo has an achSerial of its own, which the loop leaves empty. An accessor that prefers the token's serial when there is one would still answer "sn" today. Once the token carries "token-sn", that accessor answers "token-sn" and the existing expectation rejects it. The GB28181 rows expect "sn" as the token too, so they gain the same protection without a further assertion.

GB28181 itself has only one row in the sides table, with play time 50 and mode 2. An accessor that handles live requests before it looks at the device type would pass that row and then answer "live", 1 and "live-token" for a live GB28181 camera. The new live row, with play time 0 and mode 0, expects "gb-id", 4 and "sn", so it fails on that order of checks. I add mode 3 for the same reason, plus a row with an empty id on the side that would otherwise apply, once for mode 2 and once for mode 3, because an empty id is what makes an ordinary device switch sides.

In the cloud window table, the row called "not mode 2" uses mode 3. A condition written as "anything but mode 3" gives the expected answer there and also for the mode 2 rows next to it. With play time 1500 and mode 0 it would return true, whereas the header limits coverage to mode 2 for a device that is not GB28181. Rows for modes 0 and 1 at 1500 close this, since that time lies inside the window and only the mode can make the answer false.

I add play time 1999 as well. The neighbouring rows show that 1500 is covered and 2000 is not, so an end that comes too early by up to 499 would go unnoticed. Together, 1999 and 2000 fix the exclusive end exactly. I do not add a live request against a window that starts at 0, because the header does not settle that answer and a test should not invent a rule.

For the rates, ACountBeyondTheListReadsOnlyTheList fills the list with 3000, which is too far from 1000 to be chosen. That suits its purpose, but it means that the answer 1000 looks the same whether the loop reads the list or skips it. A separate test with a completely filled list, exactly kMaxPlayRates long, covers that side. All its entries are 3000 except one, which is 1100.

Moving the 1100 through every place of the list is better than testing only the last place, because it costs one small loop and names the failing place. For 1000, the offer 3000 is 2000 away and 1100 is 100 away, so the answer must be 1100 each time. A loop that stops one entry early answers 1000 when the near rate is last. I keep 999 in llCloudStart here too, so reading one entry too many would give 999 instead of 1100.

The expected values follow from the header's descriptions and from the rules the existing comments state, so the accessors themselves should need no change. I keep the count at the list's real length in the new test, because what an oversized count means is already the subject of the neighbouring test. I prefer extra rows in the existing tables to new fixtures, since each row prints its name on failure and the loops already compare what is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/qzsdk/play/play_request_access.h"
@@ -56,6 +57,19 @@
   }
 }
 
+TEST(PlayRequestChooseRate, AFullListIsReadToItsLastEntry) {
+  // Only one entry is near enough to 1000 to be chosen, and it is tried in every place of a full
+  // list. A loop that skips that place answers 1000 instead.
+  for (int place = 0; place < kMaxPlayRates; ++place) {
+    RateCase full = {"", 1000, std::vector<int32_t>(kMaxPlayRates, 3000), false, 1100};
+    full.offered[place] = 1100;
+    PlayRequest request = RateRequest(full);
+    // Nearer still, but behind the list: a loop that goes one entry too far answers 999.
+    request.stToken.llCloudStart = 999;
+    EXPECT_EQ(play_request::ChooseRate(request), full.chosen) << "place " << place;
+  }
+}
+
 // A count beyond the list would read the cloud window start as a rate.
 TEST(PlayRequestChooseRate, ACountBeyondTheListReadsOnlyTheList) {
   PlayRequest request = RateRequest({"", 1000, {}, false, 0});
@@ -84,9 +98,13 @@
   const CoverCase cases[] = {
       {"start of the window", false, 1000, 2, true},
       {"inside", false, 1500, 2, true},
+      {"last second of the window", false, 1999, 2, true},
       {"end of the window", false, 2000, 2, false},
       {"before the window", false, 999, 2, false},
-      {"not mode 2", false, 1500, 3, false},
+      // 1500 is covered in mode 2, so only the mode can make these answers false.
+      {"inside, but mode 0", false, 1500, 0, false},
+      {"inside, but mode 1", false, 1500, 1, false},
+      {"inside, but mode 3", false, 1500, 3, false},
       {"live", false, 0, 2, false},
       {"GB28181 live", true, 0, 0, true},
       {"GB28181 far outside", true, 99999, 3, true},
@@ -127,7 +145,13 @@
       {"playback without a playback id", false, 50, 3, "live", "", "live", 1, "live-token"},
       {"mode 2 with a live id", false, 50, 2, "live", "pb", "live", 1, "pb-token"},
       {"mode 2 without a live id", false, 50, 2, "", "pb", "pb", 9, "pb-token"},
-      {"GB28181", true, 50, 2, "live", "pb", "gb-id", 4, "sn"},
+      // The answers stay the same for live and playback, and also where an empty id would make
+      // another device switch sides.
+      {"GB28181 live", true, 0, 0, "live", "pb", "gb-id", 4, "sn"},
+      {"GB28181 in mode 2", true, 50, 2, "live", "pb", "gb-id", 4, "sn"},
+      {"GB28181 in mode 2 without a live id", true, 50, 2, "", "pb", "gb-id", 4, "sn"},
+      {"GB28181 in mode 3", true, 50, 3, "live", "pb", "gb-id", 4, "sn"},
+      {"GB28181 in mode 3 without a playback id", true, 50, 3, "live", "", "gb-id", 4, "sn"},
   };
   for (const SideCase& c : cases) {
     // Channel 4 belongs to the channel record, and the token's channels are set to 1 and 9 below,
@@ -145,6 +169,8 @@
     std::strcpy(token.achPlaybackToken, "pb-token");
     token.nLiveChannelId = 1;
     token.nPlaybackChannelId = 9;
+    // The token has a serial of its own, which must not replace the channel record's "sn".
+    std::strcpy(token.achSerial, "token-sn");
     EXPECT_EQ(play_request::DeviceId(request), c.deviceId) << c.name;
     EXPECT_EQ(play_request::ChannelIndex(request), c.channel) << c.name;
     EXPECT_EQ(play_request::DeviceToken(request), c.token) << c.name;
@@ -154,10 +180,17 @@
 
 TEST(PlayRequestSides, AFullSerialFieldIsReadWithinItsBounds) {
   PlayRequest request = playertest::Request(0x10000, "");
+  SdkChannelInfo& channel = request.stChannel;
   // The field is filled to its last byte with no terminating zero, so the accessor has to stop at
-  // the field's size instead of searching for the end of a string.
-  std::memset(request.stChannel.achSerial, 'a', sizeof(request.stChannel.achSerial));
-  EXPECT_EQ(play_request::DeviceSerial(request).size(), sizeof(request.stChannel.achSerial));
+  // the field's size instead of searching for the end of a string. The device id follows the
+  // serial in the record and must not be empty: its first zero would end such a search at the
+  // right length.
+  std::memset(channel.achSerial, 'a', sizeof(channel.achSerial));
+  std::strcpy(channel.achDeviceId, "next");
+  EXPECT_EQ(play_request::DeviceSerial(request), std::string(sizeof(channel.achSerial), 'a'));
+  // With a zero in the last byte the text is one shorter than the field.
+  channel.achSerial[sizeof(channel.achSerial) - 1] = '\0';
+  EXPECT_EQ(play_request::DeviceSerial(request), std::string(sizeof(channel.achSerial) - 1, 'a'));
   EXPECT_EQ(play_request::Window(request), 0x10000u);
 }
 
